When the sign-in web view reaches the onboarding address before the session cookie is there, it waits about a second and then loads that address. It does so even if the member has meanwhile opened another page, and so pulls them away from it. Repeated onboarding navigations also each run their own wait, so the onboarding page can load several times over.

A wait that runs out should leave a member who has moved on where they are. Repeated onboarding navigations should lead to one load, timed from the latest. A session cookie that arrives during the wait must still complete the sign-in.

The decision in `decidePolicy` starts a wait whenever the main frame heads for the onboarding address, unless `allowedOnce_` holds that address or the session has already been found. The navigation is cancelled, and `awaitSessionCookie` looks at the cookies up to 11 times, 100 ms apart, with `stepsLeft` going from 10 down to 0. When a look finds the session, the delegate is told. When the steps run out, the address goes into `allowedOnce_` and is loaded as an ordinary page.

The weakness is that a wait, once started, knows nothing of what happens in the view afterwards. Each step is a free-standing `QTimer::singleShot` whose lambda carries only the view's pointer, the address and the number of steps left. Nothing holds on to that timer, so no later navigation can reach it, either to stop it or to tell it that its outcome is no longer wanted.

The first consequence is the one a member would feel. Cancelling the onboarding navigation leaves the previous page on screen, and that page still takes clicks. The first condition of `decidePolicy` answers Allow to a main-frame navigation elsewhere and records nothing. The wait therefore runs out later and loads the onboarding page over whatever the member has opened.

The second consequence comes from overlapping waits. The comment at the top of `awaitSessionCookie` admits that several can run, and says that the first to find the session ends the others. That holds only when a session is found. When none is, every wait reaches its own end and performs its own load, and all of them share the single `allowedOnce_`.

Take an onboarding navigation at 0 ms without a cookie, followed by a click on a help link at 400 ms. Today the click is allowed, the last look comes at about 1000 ms with `stepsLeft` at 0, and the onboarding page is loaded over the help page. With the new code the click marks the page as left, the last look still happens at about 1000 ms, and the function then returns without loading anything.

Now take two navigations to the same onboarding address, at 0 ms and at 300 ms, again without a cookie. Today the waits end at about 1000 ms and 1300 ms. The first load uses up `allowedOnce_`, then the second wait sets it again and loads the same page once more. With the new code the second navigation drops the pending step of the first and starts again from 10 steps, so one load happens, at about 1300 ms.

What is needed is state that belongs to the view and outlives a single step. I put it in `CookieWait`, a small `QTimer` subclass in the anonymous namespace, created as a child of the view at first use. It holds the pending step and a flag for whether the page was left. This keeps the bookkeeping a private matter of this source file, and the signature of `awaitSessionCookie` can stay as it is.

The simplest alternative would be to end the wait outright as soon as the main frame goes elsewhere. I reject it because it would lose sign-ins that succeed today. If the cookie reaches the store at 600 ms and the page was left at 400 ms, the present code finds it at the next look and reports the session. So leaving the page only takes away the right to load at the end, while the looks go on.

For a repeated onboarding navigation, starting over is better than joining the wait that is already running. The cookie comes with the answer that led to the navigation, so the newest one deserves the full second. Nothing is lost for the earlier one either, because the new wait looks at once and then keeps looking past the moment when the old wait would have ended. A page that keeps navigating to onboarding faster than once a second would postpone the load, but the cookie is still looked for all that time.

The flag has to be reset when a wait begins. Ordinary sign-in pages pass through the same branch of `decidePolicy` before any onboarding address turns up, and each of them sets it. `begin` therefore clears it together with the pending step, and `decidePolicy` calls `begin` just before the first look. Frames inside the page must not set the flag, since an embedded frame loading something does not move the member anywhere, so the main-frame test now returns on its own before the address is considered.

There is one trap in keeping the step as a stored function. A running step usually schedules the next one, and assigning to `step_` at that point would destroy the lambda, and its captured address, while it is still executing. The timeout handler therefore moves the function into a local variable with `std::exchange` before calling it. That local also stays valid if the delegate's reaction to a session were to destroy the view.

Lifetime stays as safe as before. The single shot uses the view as its context, so a pending step disappears with the view, and a child timer gives the same guarantee because it is destroyed along with its parent. The early return on `obtained_` has to remain, but its reason changes. There are no competing waits left to end; it now only stops an onboarding navigation that follows the session from looking and reporting again, so I reword that comment.

One trade-off is deliberate. The flag is set when a navigation elsewhere is allowed, not when its page has loaded, so a link that then fails also prevents the onboarding load. I accept that, because the member's own choice is the better guide to what they want, and following the onboarding link again starts a fresh wait. The delegate's interface is untouched, and the screen that creates the view needs no adjustment.

Tests should pin down four cases. An onboarding navigation without a cookie, left alone, still leads to one load of that address after the wait. The same navigation followed by an allowed main-frame navigation elsewhere leads to none, whereas a subframe navigation in its place changes nothing. Two onboarding navigations 300 ms apart lead to a single load, about a second after the second of them. Finally, a cookie that arrives after the page was left but within the wait reaches `didObtainSession` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns web navigations into a sign-in result. decidePolicy lets pages through until the main
  * frame heads for the service's onboarding address; it cancels that navigation and
- * awaitSessionCookie polls the view's cookies. A session found goes to the delegate once, while a
- * wait that runs out loads the same address again, and allowedOnce_ lets that load pass. The
+ * awaitSessionCookie polls the view's cookies. One wait runs at a time, kept by CookieWait: another
+ * onboarding navigation starts it over, and a navigation to any other page takes away its right to
+ * load. A session found goes to the delegate once, while a wait that runs out with the page not
+ * left loads the same address again, and allowedOnce_ lets that load pass. The
  * remaining callbacks forward loading states and authentication challenges, reaching the delegate
  * through delegate(), which gives null once the lifetime object has gone.
  */
@@ -17,6 +19,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ferrolin {
 
 namespace {
@@ -25,6 +30,52 @@
 int effectivePort(const QUrl& url) {
     return url.port(url.scheme() == u"https"_qs ? 443 : 80);
 }
+
+/// A view's one wait for the session cookie: its pending step, and whether the main frame has gone
+/// to another page since the wait began. It is a child of the view, made at first use, so a step
+/// still pending goes with the view.
+class CookieWait : public QTimer {
+public:
+    /// The wait of `view`: the same object at every call.
+    static CookieWait& of(QObject* view) {
+        for (QObject* child : view->children()) {
+            if (auto* wait = dynamic_cast<CookieWait*>(child))
+                return *wait;
+        }
+        return *new CookieWait(view);
+    }
+
+    /// Starts over for a new onboarding navigation; a step of an earlier one is dropped.
+    void begin() {
+        stop();
+        step_ = nullptr;
+        pageLeft_ = false;
+    }
+
+    /// Runs `step` once, after `milliseconds`, in place of a step still pending.
+    void schedule(int milliseconds, std::function<void()> step) {
+        step_ = std::move(step);
+        start(milliseconds);
+    }
+
+    /// The main frame goes to a page other than the onboarding page.
+    void notePageLeft() { pageLeft_ = true; }
+    bool pageLeft() const { return pageLeft_; }
+
+private:
+    explicit CookieWait(QObject* view) : QTimer(view) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Taken out before the call: the step may schedule the next one, which would
+            // otherwise replace the function while it runs.
+            const std::function<void()> step = std::exchange(step_, nullptr);
+            step();
+        });
+    }
+
+    std::function<void()> step_;
+    bool pageLeft_ = false;
+};
 
 } // namespace
 
@@ -75,8 +126,15 @@
 
 webview::NavigationPolicy SsoWebView::decidePolicy(webview::WebView& webView,
                                                    const webview::NavigationAction& action) {
-    if (!action.isMainFrame || !isServiceOnboarding(action.url))
+    // A frame inside the page takes the member nowhere, so it does not touch the wait.
+    if (!action.isMainFrame)
         return webview::NavigationPolicy::Allow;
+    if (!isServiceOnboarding(action.url)) {
+        // A wait that is running goes on looking for the cookie, but must not load the onboarding
+        // page over this one. Without a wait this has no effect: the next one begins afresh.
+        CookieWait::of(this).notePageLeft();
+        return webview::NavigationPolicy::Allow;
+    }
     if (action.url == allowedOnce_) {
         // Cleared as it is used, so the next visit to the same address looks for the cookie again.
         allowedOnce_.clear();
@@ -85,6 +143,9 @@
     // The cookie comes with the answer that led here; the view's store may learn of it a
     // moment after this question, so the decision waits for it.
     (void)webView;
+    // A wait of an earlier onboarding navigation gives way to this one, which gets the full time:
+    // its answer is the latest that may have brought the cookie.
+    CookieWait::of(this).begin();
     // The first look happens inside this call, so the delegate may hear of the session before
     // Cancel is returned. Steps count down from 10 to 0, which makes up to 11 looks, 100 ms apart,
     // over about a second.
@@ -93,8 +154,8 @@
 }
 
 void SsoWebView::awaitSessionCookie(const QUrl& onboarding, int stepsLeft) {
-    // Several onboarding navigations can each have a wait running; the first to find the session
-    // ends the others, and the delegate is told once.
+    // An onboarding navigation that comes after the session was found starts no new search, so the
+    // delegate is told once.
     if (obtained_)
         return;
     const QList<net::HTTPCookie> cookies = webView_->cookies();
@@ -105,13 +166,17 @@
         return;
     }
     if (stepsLeft > 0) {
-        // Having this view as the timer's context drops the pending step if the view is destroyed.
-        QTimer::singleShot(Constants::cookieWaitStepMs, this, [this, onboarding, stepsLeft] {
+        // The wait is a child of this view, so the pending step is dropped if the view is destroyed.
+        CookieWait::of(this).schedule(Constants::cookieWaitStepMs, [this, onboarding, stepsLeft] {
             awaitSessionCookie(onboarding, stepsLeft - 1);
         });
         return;
     }
-    // No session: the onboarding page is an ordinary page, and the member stays.
+    // No session, and the main frame has gone to another page meanwhile: the member chose that
+    // page, and loading the onboarding page now would take them away from it.
+    if (CookieWait::of(this).pageLeft())
+        return;
+    // No session and no other page: the onboarding page is an ordinary page, and is loaded as one.
     allowedOnce_ = onboarding;
     // allowedOnce_ has to be set before this load. Otherwise decidePolicy would cancel it and
     // start another wait, round and round for as long as the cookie is missing.
